When a test ends with scripted input box or file dialog answers still queued, the failure gives only how many are left. The author then has to count back through the script to find which ones. The failure should also name the remaining answers in queue order, showing a scripted cancel as such. The present wording should stay, so that checks on it still hold.

The destructor of ScriptedDesktop already treats message boxes well: each leftover gets its own failure, with the expected text if it has one. For input boxes and file dialogs it prints only the size of the queue. If a test ends with "C:/a.txt" and an empty path still in m_fileAnswers, the failure reads "2 scripted file dialog(s) never came". Both values are still in the deque at that moment, but the message does not use them, so the reader has to work out from the test which two were meant.

I want to keep one failure per kind and append the answers to the sentence that is there now. Reporting each leftover separately, as the message box loop does, would change the number of failures. A test that expects exactly one failure from a leftover script could then break. Appending after "never came" keeps the present sentence as an unbroken substring, which is what googletest's failure-expecting macros look for. For the example above, the new message is "2 scripted file dialog(s) never came: "C:/a.txt", cancel".

The two queues express cancel differently, and the output has to respect that. The input queue holds std::optional<QString>, where an empty optional is the cancel and an empty string is a legitimate answer. The file queue holds plain QString, and Desktop defines an empty name as cancel. Two overloads of one small function cover this, chosen by the element type. With std::nullopt and an empty string left in m_inputAnswers, today's text is "2 scripted input box(es) never came", and the new one adds ": cancel, """. Real texts are always quoted, so an input answer that happens to be the word cancel appears as "cancel" in quotes and cannot be mistaken for the bare word.

A single template over std::deque can build the list for both queues. It puts a colon before the first name and a comma before each later one, and it walks from the front, so the order is the one in which the answers would have been used. The helpers can be static functions in this source file, because they need only the queue passed to them and no private member type; the header stays as it is. I leave program starts, fonts, colours and print outcomes with their numbers. Their answers are structures or colour values rather than text, and each would need its own decision about which fields to print. The comment in the destructor says that all kinds other than message boxes give only their number, so it has to be corrected as well.

A test should let a desktop go out of scope with answers queued and expect one nonfatal failure containing the names. It should pin down the order of two file paths, an empty path shown as cancel, and the difference between a cancelled input box and an empty input text. Queues that are used up still report nothing, since the empty() checks stay in front.

@@ -11,20 +11,43 @@
 
 namespace palvex::test {
 
+// Names one queued input answer: an empty optional is the cancel of an input box, while an empty
+// text is an answer like any other.
+static std::string answerName(const std::optional<QString>& input) {
+    return input ? "\"" + input->toStdString() + "\"" : std::string("cancel");
+}
+
+// Names one queued file answer: a file dialog reports cancel as an empty path.
+static std::string answerName(const QString& path) {
+    return path.isEmpty() ? std::string("cancel") : "\"" + path.toStdString() + "\"";
+}
+
+// The answers left in a queue, front first, worded to follow "never came" in a failure.
+template <class Answer>
+static std::string leftAnswers(const std::deque<Answer>& answers) {
+    std::string names;
+    for (const Answer& left : answers)
+        names += (names.empty() ? ": " : ", ") + answerName(left);
+    return names;
+}
+
 // Reports everything left over, since ADD_FAILURE does not end the function. The object should be
 // destroyed while its test is still running, as the failure is counted for the test that runs at
 // that moment.
 ScriptedDesktop::~ScriptedDesktop() {
-    // Message boxes are reported one by one because each may name the text it waited for; the
-    // other kinds give only their number.
+    // Message boxes are reported one by one because each may name the text it waited for. Input
+    // boxes and file dialogs give their number and the answers left; the other kinds give only
+    // their number.
     for (const MessageAnswer& left : m_messageAnswers)
         ADD_FAILURE() << "a scripted message box never came"
                       << (left.expectedText ? ": \"" + left.expectedText->toStdString() + "\""
                                             : std::string());
     if (!m_inputAnswers.empty())
-        ADD_FAILURE() << m_inputAnswers.size() << " scripted input box(es) never came";
+        ADD_FAILURE() << m_inputAnswers.size() << " scripted input box(es) never came"
+                      << leftAnswers(m_inputAnswers);
     if (!m_fileAnswers.empty())
-        ADD_FAILURE() << m_fileAnswers.size() << " scripted file dialog(s) never came";
+        ADD_FAILURE() << m_fileAnswers.size() << " scripted file dialog(s) never came"
+                      << leftAnswers(m_fileAnswers);
     if (!m_programAnswers.empty())
         ADD_FAILURE() << m_programAnswers.size() << " scripted program start(s) never came";
     if (!m_fontAnswers.empty())
